The JSON reader tests can stay green while missing real mistakes. A text filed under the accepted cases still passes if both parsers refuse it, and the reverse holds for the refused ones. Accepted documents are not tried cut short, object keys are not tried with escapes, non-ASCII text or malformed contents, and the nesting limit is not tried with sibling containers, mixed objects and arrays, or brackets inside a string. Please cover these cases and make each table enforce its own verdict. nlohmann stays the reference, and no existing check may be lost.

The parameterized test parses each text with nlohmann, reads the same text with read_json at a limit of kDeep, and compares the two results. If the reference is discarded, the test expects an empty result and returns. Otherwise it expects a value that is equal and has the same dump. The comparison is sound, but it never looks at which table the case came from, because both the Accepted and the Refused instantiation run the same body.

That makes the table names mere labels. Suppose someone adds the text [1,] to the Accepted table by mistake. Today nlohmann discards it, read_json returns nothing, EXPECT_FALSE passes and the case is green, although nothing was accepted. A typo in a Refused text that turns it into valid JSON goes unnoticed in the same way. With the verdict asserted first, [1,] in the Accepted table fails at ASSERT_FALSE, because the reference result is discarded.

I could add a boolean to ReadCase instead, but then every row would repeat what its table already says, and the boolean could be wrong as well. Two fixtures, ReadJsonAccepts and ReadJsonRefuses, tie the verdict to the instantiation and leave the rows alone. The comparison moves into a plain function, expect_same_as_nlohmann, which both fixtures call. It returns void, so the ASSERT_TRUE inside it remains legal, and it keeps the equality and dump checks exactly as they are. The individual test names change as a result, which matters only to someone who filters on the old fixture name.

A separate fixture for accepted texts also gives me a cheap source of further inputs. Every accepted document can be cut at every length, from zero bytes up to one byte short of the whole, and each piece can be compared with the reference. This exercises the end of input in the middle of keys, escapes, numbers, literals and multi-byte characters, without anyone having to write those rows by hand. For the call document, the longest piece lacks only the final closing brace. Today that text is not tried at all, whereas the new test expects read_json to refuse it, as nlohmann does.

I do not want to assert that each shortened text is refused, because that would be wrong. A document that ends in whitespace is still complete without its last newline, so both parsers should accept that piece and produce the same value. Going through expect_same_as_nlohmann handles this without a special case, since the reference decides for each piece.

The way the piece is passed matters too. read_json takes a std::string_view, so I hand it a view into the full text rather than a fresh string. The bytes that would complete the document then sit directly behind the view, and a reader that ignored the view's size could go on and accept the text, which the comparison would catch. The reference gets its own std::string copy, which holds exactly the shortened text. A SCOPED_TRACE with the byte count tells which cut failed, and without it a failure inside the loop would be hard to place.

Object keys deserve their own rows. The contract of read_json treats keys differently from string values, because keys are not considered secret, so it is probable that they take a somewhat different path through the reader. A bad escape caught in a value therefore says little about the same escape in a key. On the accepted side I add an empty key, a key with escapes including a surrogate pair, a key in raw UTF-8, and an object whose two keys differ in spelling but decode to the same name.

That last row is the most interesting one. In {"a":1,"\u0061":2} the second key decodes to a, so the object has one member and its value is 2, which follows from the rule that a repeated key keeps its last value. A reader that compared keys before decoding them would end up with a different object. On the refused side I add a key cut off by the end of the text, a key with no value, a key standing alone, and keys holding an unknown escape, a lone surrogate, a raw tab and overlong UTF-8.

The nesting test so far uses a chain of arrays at depths 3 and 4 and a chain of objects at depth 4, all against a limit of 3. A reader that counted every container it ever opened, instead of those currently open, would give the same answers. The array [[],[],{},{}] tells the two apart: it contains five containers but is only 2 deep, so a limit of 2 must accept it. An object holding arrays that hold objects is 3 deep, so it should pass at 3 and fail at 2, which shows that both kinds share one count. Brackets inside a string are text, so ["[[{{"] must pass at a limit of 1.

The expectations rest on the reference parser or on the documented meaning of max_depth, namely how many objects and arrays deep a text may be nested. I deliberately leave out inputs where nlohmann may be more lenient than the strict contract, such as a leading byte order mark, because there agreement is not clearly the right demand. The only other thing needed is the <string_view> header, since the helpers now name that type directly.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 
@@ -18,13 +19,15 @@
   std::string text;
 };
 
-class ReadJsonAgreesWithNlohmann : public testing::TestWithParam<ReadCase> {};
+// Discarded if nlohmann refuses the text.
+nlohmann::json nlohmann_read(std::string_view text) {
+  return nlohmann::json::parse(std::string(text), nullptr, false);
+}
 
 // nlohmann's parser is the reference: the same texts are accepted, into the
 // same values of the same number types, and the same texts are refused.
-TEST_P(ReadJsonAgreesWithNlohmann, OnValueAndRefusal) {
-  const std::string& text = GetParam().text;
-  const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
+void expect_same_as_nlohmann(std::string_view text) {
+  const nlohmann::json expected = nlohmann_read(text);
   const auto read = read_json(text, kDeep);
   if (expected.is_discarded()) {
     EXPECT_FALSE(read.has_value()) << read->dump();
@@ -35,9 +38,40 @@
   EXPECT_EQ(read->dump(), expected.dump());
 }
 
+// Each table states its verdict: a mistyped case fails instead of passing
+// because both parsers agree on the opposite one.
+class ReadJsonAccepts : public testing::TestWithParam<ReadCase> {};
+class ReadJsonRefuses : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadJsonAccepts, WhatNlohmannAccepts) {
+  const std::string& text = GetParam().text;
+  ASSERT_FALSE(nlohmann_read(text).is_discarded());
+  expect_same_as_nlohmann(text);
+}
+
+// The rest of the text still follows the shortened view in memory, so a reader
+// that ignores where the view ends can be caught accepting too much.
+TEST_P(ReadJsonAccepts, EveryPrefixLikeNlohmann) {
+  const std::string_view text = GetParam().text;
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    expect_same_as_nlohmann(text.substr(0, size));
+  }
+}
+
+TEST_P(ReadJsonRefuses, WhatNlohmannRefuses) {
+  const std::string& text = GetParam().text;
+  ASSERT_TRUE(nlohmann_read(text).is_discarded());
+  expect_same_as_nlohmann(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Accepted, ReadJsonAgreesWithNlohmann,
+    Accepted, ReadJsonAccepts,
     testing::Values(ReadCase{"call", R"({"command":"write_session","args":{"value":"abc"}})"},
+                    ReadCase{"empty_key", R"({"":1})"},
+                    ReadCase{"escaped_key", R"({"\u00e9\n\"\ud83d\ude80":1})"},
+                    ReadCase{"raw_utf8_key", "{\"Sessão 🚀\":1}"},
+                    ReadCase{"keys_equal_once_decoded", R"({"a":1,"\u0061":2})"},
                     ReadCase{"whitespace", " \t\r\n{ \"a\" : [ 1 , true , false , null ] }\n"},
                     ReadCase{"empty_containers", R"({"a":{},"b":[],"c":""})"},
                     ReadCase{"named_escapes", R"(["\"\\\/\b\f\n\r\t"])"},
@@ -53,8 +87,13 @@
     quorvel_test::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
-    Refused, ReadJsonAgreesWithNlohmann,
+    Refused, ReadJsonRefuses,
     testing::Values(
+        ReadCase{"unterminated_key", R"({"a)"}, ReadCase{"key_without_value", R"({"a":})"},
+        ReadCase{"key_alone", R"({"a"})"}, ReadCase{"unknown_escape_in_key", R"({"\x41":1})"},
+        ReadCase{"lone_surrogate_in_key", R"({"\ud83d":1})"},
+        ReadCase{"raw_control_in_key", "{\"a\tb\":1}"},
+        ReadCase{"overlong_utf8_in_key", "{\"\xc0\xaf\":1}"},
         ReadCase{"empty", ""}, ReadCase{"only_space", "  "}, ReadCase{"unterminated_object", "{"},
         ReadCase{"unterminated_string", R"({"a":"abc)"}, ReadCase{"backslash_at_end", "[\"abc\\"},
         ReadCase{"trailing_comma", "[1,]"}, ReadCase{"trailing_comma_object", R"({"a":1,})"},
@@ -86,4 +125,13 @@
   EXPECT_FALSE(read_json(R"({"a":{"b":{"c":{}}}})", 3).has_value());
 }
 
+// The limit is on how deep containers nest, not on how many there are.
+TEST(ReadJson, CountsOnlyOpenContainersTowardsTheLimit) {
+  EXPECT_TRUE(read_json("[[],[],{},{}]", 2).has_value());
+  const std::string mixed = R"({"a":[{}],"b":[{}]})";
+  EXPECT_TRUE(read_json(mixed, 3).has_value());
+  EXPECT_FALSE(read_json(mixed, 2).has_value());
+  EXPECT_TRUE(read_json(R"(["[[{{"])", 1).has_value());
+}
+
 }  // namespace
